The envelope fuzz target checks that the book counts its updates and that its answers agree with each other, but not that the book holds the right rows. A book that ignores a delete, stores a wrong size or leaves a row out of its levels can still pass.

Please have the target work out which rows the applied updates should leave on each side. It should check the book's rows, its best prices and its aggregated levels against them. Rows with a NaN price and lists cut by the depth must not raise false alarms.

The target feeds decoded documents into one `L2Book` and then asks whether the answers are plausible. The only check that ties the book to its input is `book.update_count() == applied`. That compares two counters, so it shows that `apply` was called often enough, not that the calls did the right thing.

The remaining checks on the book compare its answers with each other or with simple limits. `check_levels` limits the number of levels to `depth`, requires a best price when there are levels, and compares each `total_size` with the sum of its own pairs. The best prices only have to be something other than NaN and no worse than any listed level. If a wrong row sits in the book, all these answers derive from the same wrong state and can agree perfectly.

Take an insert of a bid at position 0 with price 10.0 and size 5, followed by a delete at position 0. Suppose `apply` counted the delete but left the row in place. Under the present lines `update_count()` is 2 and `applied` is 2, the best bid is 10.0, which is not NaN, and the single level has a total of 5 that matches its pair. With an independent record the expected side is empty after the second update, the book still finds a row at position 0, and the target traps.

The missing piece is therefore a second opinion on the contents. The book's documented rule is short enough to restate: an update stores its row at its position, while a delete or a size of 0 removes whatever is there. I keep one `std::map` of `BookRow` per side and let `expect_update` follow that rule. Insert and update share one branch, because an insert replaces the row at its position and does not shift the rows behind it.

I considered recomputing the full aggregation and comparing the level lists directly. That would mean copying the rounding to four decimal places and the saturation of the grouping key, and a copy of the same arithmetic tends to repeat the same mistakes. Counting rows and adding up their sizes needs no knowledge of the grouping, yet it still catches a row that is lost or listed twice. The ordering and merging of levels remain a matter for the existing checks.

Comparing rows needs care with NaN. `BookRow` has a defaulted `operator==`, and with a NaN price a row is not even equal to itself. The book deliberately keeps such rows, so using that operator would trap on correct behaviour. `same_row` therefore treats two NaN prices as equal and compares the size and the exchange exactly.

The moment of the comparison matters too. If I looked only at the end, a wrong row at position 3 could be overwritten by a later correct insert at position 3, and the mistake would vanish. So `apply` checks the touched position right after each update. That costs two lookups per update, whereas a full comparison each time would make long snapshots quadratic.

The touched position alone does not show an update that disturbs some other row. Once all documents are applied, `check_rows` compares the number of rows on each side and then looks up every expected position. With equal sizes, finding every expected row also rules out an extra one, so there is no need for a second loop over the book's own map. A stray change to another position that a later update repairs can still slip past, and I accept that in exchange for the cheap check per update.

For the best prices, `expected_best` walks the expected rows, skips NaN and takes the maximum for bids or the minimum for asks. Infinities stay in, because the book treats them as ordinary prices. Comparing the two optionals covers both the value and its absence: a side that is empty or holds only NaN prices must give no best price. With bids at 10.0 and 9.99, a `best_bid()` of 10.01 satisfies the present NaN check but fails against the expected 10.0. I leave the NaN checks where they are, since they state a separate promise plainly.

For the levels, `check_levels` takes the expected side as one more argument. It adds up how many pairs the levels list and their sizes, and counts the expected rows whose price is not NaN along with their sizes. Suppose the bids are 10.0 with size 300 and 9.99 with size 200, and `aggregate` returns only the first level at depth 10. Today one level is within the limit of 10, a best price exists and the total of 300 matches its pair. With the new totals, `listed` is 1 and `priced` is 2, so the target traps.

That equality may only be demanded when nothing was cut. Fewer levels than `depth` means that the side ran out of prices, so every priced row has to be listed. When `levels.size() == depth`, rows may lie beyond the cut, and then I only require that `listed` does not exceed `priced`. At depth 0 the list is empty and its size equals the depth, so the strict comparison is skipped. At depth 1 with an empty side both totals are 0 and the comparison holds.

The sizes are summed in `__int128`, as the per-level `sum` already is. Two rows of `INT64_MAX` would overflow a 64-bit total, and the book saturates its `total_size` in that case. The new comparison adds the listed pair sizes rather than `total_size`, so saturation does not affect it and it needs no range exception like `in_range`.

Since this is itself a test target, the way to pin it down is to run it over inputs that reach the interesting cases. Useful seeds are an insert followed by a delete at the same position, an update with size 0, a row with a NaN price next to an ordinary one, and a snapshot with more than ten prices on one side. A correct book should pass them all, while a book deliberately changed to ignore deletes should trap on the first. The new checks rest on the rules documented for the book, so a trap on any of these seeds means that the book and its documentation disagree.

@@ -1,10 +1,13 @@
 // Any input, read as a run of documents and applied to one book: nothing may crash, and what
-// the book and the metrics answer keeps its promises whatever was applied.
+// the book and the metrics answer keeps its promises whatever was applied. A plain model of the
+// book follows the same updates, and the book's rows, best prices and levels are held against it.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
 
 #include "book.hpp"
@@ -24,11 +27,65 @@
     }
 }
 
-// Expects levels and best to come from the same side of the book: bids with descending true, asks
-// with it false.
+// The rows one side of the book should hold, by position.
+using ExpectedSide = std::map<std::int32_t, book::BookRow>;
+
+// Insert and update end the same way: the row replaces whatever was at its position, and no other
+// row moves.
+void expect_update(ExpectedSide& side, const book::DepthUpdate& update) {
+    if (update.operation == book::DepthOperation::Delete || update.size == 0) {
+        side.erase(update.position);
+    } else {
+        side.insert_or_assign(update.position,
+                              book::BookRow{update.exchange, update.price, update.size});
+    }
+}
+
+// The == of BookRow would find a row with a NaN price different from its own copy.
+bool same_row(const book::BookRow& row, const book::BookRow& expected) {
+    const bool same_price = row.price == expected.price ||
+                            (std::isnan(row.price) && std::isnan(expected.price));
+    return same_price && row.size == expected.size && row.exchange == expected.exchange;
+}
+
+void check_position(const book::RowMap& rows, const ExpectedSide& expected,
+                    std::int32_t position) {
+    const auto row = rows.find(position);
+    const auto wanted = expected.find(position);
+    check((row == rows.end()) == (wanted == expected.end()));
+    check(row == rows.end() || same_row(row->second, wanted->second));
+}
+
+void check_rows(const book::RowMap& rows, const ExpectedSide& expected) {
+    // With equal sizes, finding every expected row also rules out an extra one.
+    check(rows.size() == expected.size());
+    for (const auto& [position, row] : expected) {
+        check_position(rows, expected, position);
+    }
+}
+
+// Rows with a NaN price have no part in the best price; infinite prices do.
+std::optional<double> expected_best(const ExpectedSide& side, bool descending) {
+    std::optional<double> best;
+    for (const auto& [position, row] : side) {
+        if (std::isnan(row.price)) {
+            continue;
+        }
+        if (!best || (descending ? row.price > *best : row.price < *best)) {
+            best = row.price;
+        }
+    }
+    return best;
+}
+
+// Expects levels, best and expected to belong to the same side of the book: bids with descending
+// true, asks with it false.
 void check_levels(const std::vector<book::AggregatedLevel>& levels, std::size_t depth,
-                  bool descending, std::optional<double> best) {
+                  bool descending, std::optional<double> best, const ExpectedSide& expected) {
     check(levels.size() <= depth);
+    // Rows listed over all levels, and their sizes added up.
+    std::size_t listed = 0;
+    __int128 listed_size = 0;
     // Levels without a best price fail here, so the loop below can dereference best: it only runs
     // when there is at least one level.
     check(levels.empty() || best.has_value());
@@ -55,7 +112,21 @@
                        sum <= std::numeric_limits<std::int64_t>::max();
         }
         check(!in_range || level.total_size == static_cast<std::int64_t>(sum));
-    }
+        listed += level.exchanges.size();
+        listed_size += sum;
+    }
+    // Rows with a NaN price belong to no level.
+    std::size_t priced = 0;
+    __int128 priced_size = 0;
+    for (const auto& [position, row] : expected) {
+        if (!std::isnan(row.price)) {
+            ++priced;
+            priced_size += row.size;
+        }
+    }
+    check(listed <= priced);
+    // Fewer levels than asked for means that none was cut, so every priced row must be listed.
+    check(levels.size() == depth || (listed == priced && listed_size == priced_size));
 }
 
 void check_finite(double value) {
@@ -68,9 +139,16 @@
     book::L2Book book("FUZZ");
     metrics::MetricsTracker tracker;
     std::uint64_t applied = 0;
+    ExpectedSide expected_bids;
+    ExpectedSide expected_asks;
     auto apply = [&](book::DepthUpdate update) {
         book.apply(update);
         ++applied;
+        const bool bid = update.side == book::Side::Bid;
+        auto& expected = bid ? expected_bids : expected_asks;
+        expect_update(expected, update);
+        // Checked right away: a later update at the same position could hide a wrong row.
+        check_position(bid ? book.bids() : book.asks(), expected, update.position);
     };
 
     std::size_t offset = 0;
@@ -121,18 +199,23 @@
     }
     // The book has to count every update it was given, even one that leaves its rows as they were.
     check(book.update_count() == applied);
+    // The whole of both sides, in case an update disturbed a row at another position.
+    check_rows(book.bids(), expected_bids);
+    check_rows(book.asks(), expected_asks);
 
     const auto best_bid = book.best_bid();
     const auto best_ask = book.best_ask();
     check(!best_bid || !std::isnan(*best_bid));
     check(!best_ask || !std::isnan(*best_ask));
+    check(best_bid == expected_best(expected_bids, true));
+    check(best_ask == expected_best(expected_asks, false));
     // Depth 0 forces empty lists, so the metrics must stay finite with nothing to divide by. The
     // tracker is shared by all four rounds, so later samples build on earlier ones.
     for (std::size_t depth : {0u, 1u, 10u, 100000u}) {
         const auto bids = book::L2Book::aggregate(book.bids(), depth, true);
         const auto asks = book::L2Book::aggregate(book.asks(), depth, false);
-        check_levels(bids, depth, true, best_bid);
-        check_levels(asks, depth, false, best_ask);
+        check_levels(bids, depth, true, best_bid, expected_bids);
+        check_levels(asks, depth, false, best_ask, expected_asks);
         const auto sample = tracker.sample(bids, asks, best_bid);
         check_finite(sample.pressure);
         check(!sample.pressure_z || std::isfinite(*sample.pressure_z));
